The script text in codedSortformerModel repeats itself. The test of a tone's mel bands against -11.0 is spelled out for the low tone and again for the high one. The rule for reading back the used rows of spkcache is spelled out a second time for fifo. The band lists are also built well away from the script lines that use them. A change to either rule must be made in two places, and a missed one skews the fixture quietly. State each of these two rules once. The model's inputs, outputs and predictions must stay as they are.

codedSortformerModel assembles a TorchScript forward from string pieces, and two of its rules are written out twice. The first is the tone test. The script selects the low columns with index_select, selects the high columns with the same expression over another band list, and then compares low and high with -11.0 separately. The second is the read-back of stored predictions: cached and queued are the same slice, with spkcache in one and fifo in the other.

The band lists make the first rule harder to follow. They are collected in an array of two ostringstreams before the script starts, so bands[0] and bands[1] mean something only to a reader who remembers the comment above the nested loops. If someone changes the threshold for one tone and forgets the other, the script still compiles, and a speaker is then recognised by an uneven rule. This is a fixture, so such a slip would probably surface as a puzzling diarizer failure rather than as an obvious script error.

I want one C++ function per rule, each returning a script expression. toneExceedsThreshold(tone) builds the band list, the index_select and the comparison together, and the script joins the results for tones 0 and 1 with valid. usedPredictions(name) builds the slice from the input's name, which works because each lengths input is called the same name plus _lengths. Both go in an unnamed namespace, since nothing outside this file needs them. They return std::string, so I include the string header directly.

There are two alternatives. One is a helper method inside the script itself, but a model's source is expected to define its forward, and I would have to check how extra methods are treated when the model is written and compiled. Text built in C++ avoids that question. The other is CodedSpeakers::melBands, which returns the bands of both tones for all eight speakers. The script needs only speakers 0 to 3, so it would probably run the mel front end for tones nobody uses. Keeping melBandOfTone leaves the count at eight calls, four speakers times two tones.

Take the band list with made-up numbers: suppose melBandOfTone returns 9, 15, 21 and 27 for the low tones. At present the script gets low = mel.index_select(1, torch.tensor([9, 15, 21, 27])) and later tests (low > -11.0). With the function, the tones line holds (mel.index_select(1, torch.tensor([9, 15, 21, 27])) > -11.0) directly. A mel frame reading -9.0 in band 9 and -12.0 in speaker 0's high band is false for speaker 0 both ways, because both comparisons must hold. The comparison stays strict, so a reading of exactly -11.0 still does not count.

For the read-back, take spkcache_lengths of 10 and fifo_lengths of 5. Today cached has 10 rows, queued has 5, and known puts preds after them at row 15. The new known line concatenates spkcache[0, 0:int(spkcache_lengths[0]), 0:4], the matching fifo slice and preds in that same order, so preds still starts at row 15. With both lengths at 0 the two slices are empty and known holds just the chunk's rows, as before.

The details that need care are in the generated text. The outer parentheses around each comparison have to be part of what toneExceedsThreshold returns, because & binds more tightly than > in the script language and the joined line would otherwise mean something else. The valid mask must still be defined before the tones line. The locals low, high, cached and queued disappear from the script, but no remaining line reads them: sounding uses tones, and padded uses known.

The signature of codedSortformerModel does not change, so the benchmark that writes the model and the diarizer tests that load it need no change. A test of this behaviour should pin down that a frame with only one of a speaker's tones above the threshold is not counted, and that non-zero cache and queue lengths place the chunk's predictions right after both. Those expectations hold for the present script as well, which is the point: the generated text differs, while the values it computes do not.

@@ -6,11 +6,34 @@
 #include "tests/support/CodedSortformer.hpp"
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/CodedSpeakers.hpp"
 #include "tests/support/ToneMelBands.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// A script expression that tells, for each mel frame (row) and speaker (column), whether the
+// speaker's low tone (0) or high tone (1) exceeds -11.0 in its mel band.
+std::string toneExceedsThreshold(int tone) {
+    std::ostringstream expression;
+    expression << "(mel.index_select(1, torch.tensor([";
+    for (int speaker = 0; speaker < 4; ++speaker) {
+        expression << (speaker ? ", " : "") << melBandOfTone(CodedSpeakers::toneFrequencies(speaker)[tone], 128);
+    }
+    expression << "])) > -11.0)";
+    return expression.str();
+}
+
+// A script expression for the predictions carried by the used rows of the input `name`; the
+// input of that name with "_lengths" appended holds their number.
+std::string usedPredictions(const std::string& name) {
+    return name + "[0, 0:int(" + name + "_lengths[0]), 0:4]";
+}
+
+}  // namespace
 
 FixtureModel codedSortformerModel(const sonavox::SortformerConfig& config) {
     using Type = FixtureModel::DataType;
@@ -19,14 +42,6 @@
     // The output has room for a full cache, a full queue and one chunk; the script fills whatever
     // is unused with zeros.
     const auto rows = config.spkcacheLen + config.fifoLen + outputFrames;
-    // The first stream collects each speaker's low mel band and the second the high one, as
-    // comma-separated indices for the script.
-    std::ostringstream bands[2];
-    for (int tone = 0; tone < 2; ++tone) {
-        for (int speaker = 0; speaker < 4; ++speaker) {
-            bands[tone] << (speaker ? ", " : "") << melBandOfTone(CodedSpeakers::toneFrequencies(speaker)[tone], 128);
-        }
-    }
     std::ostringstream source;
     // A speaker sounds in an output frame when both tones exceed -11.0 in at least 4 of its 8 mel
     // frames: 5 give 0.95, 3 give 0.05. The reshape needs a chunk length divisible by 8. The
@@ -35,20 +50,16 @@
     source << "def forward(self, chunk, chunk_lengths, spkcache, spkcache_lengths, fifo, fifo_lengths):\n"
               "    mel = chunk[0]\n"
               "    frames = mel.size(0) // 8\n"
-              "    low = mel.index_select(1, torch.tensor(["
-           << bands[0].str()
-           << "]))\n"
-              "    high = mel.index_select(1, torch.tensor(["
-           << bands[1].str()
-           << "]))\n"
               "    valid = (torch.arange(mel.size(0)) < chunk_lengths[0]).unsqueeze(1)\n"
-              "    tones = (low > -11.0) & (high > -11.0) & valid\n"
+              "    tones = "
+           << toneExceedsThreshold(0) << " & " << toneExceedsThreshold(1)
+           << " & valid\n"
               "    sounding = tones.float().reshape([frames, 8, 4]).sum(1) >= 4.0\n"
               "    preds = sounding.float() * 0.9 + 0.05\n"
               "    embs = torch.cat([preds, torch.zeros([frames, 508])], 1).unsqueeze(0)\n"
-              "    cached = spkcache[0, 0:int(spkcache_lengths[0]), 0:4]\n"
-              "    queued = fifo[0, 0:int(fifo_lengths[0]), 0:4]\n"
-              "    known = torch.cat([cached, queued, preds], 0)\n"
+              "    known = torch.cat(["
+           << usedPredictions("spkcache") << ", " << usedPredictions("fifo")
+           << ", preds], 0)\n"
               "    padded = torch.cat([known, torch.zeros(["
            << rows
            << " - known.size(0), 4])], 0).unsqueeze(0)\n"
